The tests for `tavctl read` say too little about what a read leaves in its folder. Apart from the empty package, they accept extra files beside the prompts. None reads twice into the same folder with real packages, and none fails a read into a folder that already holds a good one. Operators will reuse a folder, so a stale prompt or a half-replaced package would mislead them. Please have the tests pin down the exact files after a successful read, after a second read of a changed package, and after a read that fails over an earlier one.

The checks on what a read saves sit in `SavesThePackageAndAPlayableWavPerPresentSlot`. That test compares package.bin with the committed package and then walks the slots by the header. An absent slot must have no file, and a present one must have a WAV in the terminal's format whose samples equal its block. These are good checks, but they live in the body of one test, so other cases can only repeat them or settle for less.

`AHostNameIsResolved` settles for less. It reads a package with two present slots and compares only package.bin, so a missing or wrong prompt would go unnoticed there. `ATerminalWithoutAPackageGivesTheEmptyOne` does count the folder's entries, but only because the expected number is one. The test with real prompts never counts, so any file under a name outside the slot table would pass.

The larger gap is time. The only trace of an earlier read is one hand-written file, the text "an old prompt" under the name of the slot at index 2. It shows that one stale prompt is removed from a folder that holds nothing else. It does not show what happens to a folder with a complete earlier read in it, where some prompts disappear, some appear, and others stay under the same name with new content.

There is also a weakness inside the sample check that matters only for such a folder. It asks that the WAV has at least 44 bytes plus the slot's length, and then compares exactly that many samples. Suppose 6-bell.wav held 20000 samples after the first read and the new package has 90. If the file were overwritten without being truncated, it would still be at least 20044 bytes long. The present condition needs only 134 bytes, the 90 samples after the header would match, and the check would pass with the tail of the old prompt still in the file.

I could tighten the lower bound to an exact size, but I do not want to guess at it. One of the committed lengths is 3001, and a RIFF chunk of odd length normally carries a pad byte, which is probably why the check is written as a minimum. Instead I read the second package into the reused folder and into a new one, and require both folders to hold the same names and the same bytes. That catches a leftover tail, a leftover file and a missing file, and it assumes nothing about padding.

For that comparison I need a folder as a value. `folderFiles` returns a `std::map` from file name to bytes, built with `directory_iterator` and the existing `fileBytes`. A map compares with a single `EXPECT_EQ`, and its order does not depend on the order in which the file system lists entries. The standard header for the map is the only new include.

The slot walk moves into `expectSaved`, which takes the folder and the package. It keeps every condition of the old loop, and it also counts the files it expects, one for package.bin and one per present slot, and compares that with the size of the map. For the package with lengths 1200, 800, 0, 3001, 64 and 20000 that makes six files. Under the present lines a seventh file called, say, package.tmp passes; under the new ones the count fails with 7 against 6.

One detail changes when the loop leaves the test body. A fatal assertion in a helper ends the helper and not the test, so after a WAV that is too short the checks on the report line still run. That loses nothing, because the failure is recorded anyway and the later checks do not rely on the WAV files. The iterators that the length assertion protects are inside the helper as well, so they stay protected. Where the helper is called twice in one test, I add a `SCOPED_TRACE` so that a failure names the read it belongs to.

The second package is chosen so that each slot exercises something. Its lengths are 0, 5000, 700, 0, 64 and 90, against 1200, 800, 0, 3001, 64 and 20000 before. The first and fourth prompts must go, the third must appear, the second grows and the sixth shrinks. The fifth keeps its length and comes from another seed, so its samples probably differ as well, and a read that skipped files of equal size would then be caught. The package itself shrinks from 25083 to 5872 bytes, so package.bin is checked for a leftover tail too.

Between the two commits I restart termsim on the same store. The test's own session does not wait when the terminal is busy, while `tavctl` has an option for exactly that. If termsim had not yet noticed that the first read's connection was gone, the second commit could be refused for reasons that have nothing to do with this test. A new process has no earlier client, and since `work_` survives the restart, the output folder does too.

The failure cases need the opposite promise. The existing tests expect that a failed read does not create the folder, which implies that saving starts only after the whole package has arrived. With a folder already there, that expectation cannot be stated as the absence of the folder, so the new test takes the contents after a good read and requires the same map after each failed one. A read that cleared old prompts first, or wrote package.bin piece by piece, would break it.

I use four ways to fail: a terminal that refuses the package read, one that stays silent, one whose answers are so slow that the whole read exceeds its bound, and one that has stopped. The slow one matters most here, because some pieces do arrive before the read is given up. For it I take two blocks of 12000 bytes, a delay of 350 ms and a time-out of 600 ms. At 1024 bytes a piece the 24018 bytes need 24 pieces, or 8400 ms, well beyond the bound that `readBoundMs` gives for a link without a stated speed.

Each failed run also checks its status of 1 and the failed stage in its report. Without that, an unchanged folder could simply mean that the read had succeeded and written the same package again. The refused, silent and slow cases must fail at read and the stopped terminal at connect. The refused line includes the reason and the slow one names the bound, so these two cases are known to fail for the cause they are meant to show.

The new tests run over TCP only, because restarting on the same store is something the fixture does for TCP. That seems enough, since the saving should not depend on the link, and the test that runs over both links now goes through `expectSaved` as well. No expectation in the present tests becomes weaker. The count of one file for the empty package follows from the helper, because a header of zeros has no present slot and leaves package.bin as the single expected file.

@@ -1,12 +1,14 @@
 // tavctl read against a real termsim over TCP and a pty serial line: the
 // committed package byte for byte, one playable WAV per present slot, and a
-// report line that names the failing stage.
+// report line that names the failing stage. A later read into the same folder
+// replaces the earlier one whole, and a failed read leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     const std::string text = termsim::readWholeFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The files in `folder`, name to bytes, so that two states of a folder compare in one check.
+std::map<std::string, std::vector<uint8_t>> folderFiles(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that `folder` holds what a read of `package` saves and no other file: package.bin byte for
+// byte and a playable WAV per present slot. The assertions end only this helper, not the calling
+// test.
+void expectSaved(const std::string& folder, const std::vector<uint8_t>& package) {
+    const std::map<std::string, std::vector<uint8_t>> files = folderFiles(folder);
+    ASSERT_EQ(files.count("package.bin"), 1u) << folder;
+    EXPECT_EQ(files.at("package.bin"), package) << folder;
+    const wavepkg::Header header = wavepkg::decodeHeader(package.data());
+    size_t expectedFiles = 1;  // package.bin
+    // Walks the slots by the committed header: an absent one must have no file, a present one must
+    // have a WAV whose samples equal its block in the package.
+    for (int slot = 0; slot < wavepkg::kSlotCount; ++slot) {
+        const std::string name = tavctl::kSlotNames[slot].fileName;
+        if (!header.present[slot]) {
+            EXPECT_EQ(files.count(name), 0u) << name;
+            continue;
+        }
+        ++expectedFiles;
+        ASSERT_EQ(files.count(name), 1u) << name;
+        const std::vector<uint8_t>& wav = files.at(name);
+        const tavctl::WaveFormat format = tavctl::parseWaveFormat(wav.data(), wav.size());
+        EXPECT_TRUE(tavctl::isTerminalFormat(format)) << name;
+        const uint8_t* block = package.data() + wavepkg::blockOffset(header, slot);
+        // Fatal, because the next check takes iterators up to this length and would run past the
+        // end of a shorter file. The 44 bytes are the RIFF, format and data headers before the
+        // samples.
+        ASSERT_GE(wav.size(), 44u + header.length[slot]) << name;
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + header.length[slot]),
+                  std::vector<uint8_t>(block, block + header.length[slot]))
+            << name;
+    }
+    EXPECT_EQ(files.size(), expectedFiles) << folder << " holds a file that no read saves";
 }
 
 class TavctlRead : public ::testing::Test {
@@ -119,28 +164,7 @@
     ASSERT_TRUE(std::filesystem::exists(stale));
 
     ASSERT_EQ(read(folder), 0) << output_.out << output_.err;
-    EXPECT_EQ(fileBytes(folder + "/package.bin"), package);
-    const wavepkg::Header header = wavepkg::decodeHeader(package.data());
-    // Walks the slots by the committed header: an absent one must have no file, a present one must
-    // have a WAV whose samples equal its block in the package.
-    for (int slot = 0; slot < wavepkg::kSlotCount; ++slot) {
-        const std::string path = folder + "/" + tavctl::kSlotNames[slot].fileName;
-        if (!header.present[slot]) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << path;
-            continue;
-        }
-        const std::vector<uint8_t> wav = fileBytes(path);
-        const tavctl::WaveFormat format = tavctl::parseWaveFormat(wav.data(), wav.size());
-        EXPECT_TRUE(tavctl::isTerminalFormat(format)) << path;
-        const uint8_t* block = package.data() + wavepkg::blockOffset(header, slot);
-        // Fatal, because the next check takes iterators up to this length and would run past the
-        // end of a shorter file. The 44 bytes are the RIFF, format and data headers before the
-        // samples.
-        ASSERT_GE(wav.size(), 44u + header.length[slot]) << path;
-        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + header.length[slot]),
-                  std::vector<uint8_t>(block, block + header.length[slot]))
-            << path;
-    }
+    expectSaved(folder, package);
     // The report line opens with a name made from the address, in which a dash stands where the
     // TCP address has a colon.
     const std::string name = GetParam() == LinkKind::Tcp ? "127.0.0.1-" : "tmp";
@@ -168,7 +192,7 @@
     address_ = "localhost:" + std::to_string(terminal_->process().port());
     const std::string folder = work_ + "/out";
     ASSERT_EQ(read(folder), 0) << output_.out << output_.err;
-    EXPECT_EQ(fileBytes(folder + "/package.bin"), package);
+    expectSaved(folder, package);
     EXPECT_EQ(output_.out.find("localhost-"), 0u) << output_.out;
 }
 
@@ -209,6 +233,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is saved";
 }
 
+TEST_F(TavctlRead, ASecondReadIntoTheSameFolderReplacesTheFirst) {
+    start({});
+    const std::vector<uint8_t> first = termsim::makePackage({1200, 800, 0, 3001, 64, 20000}, 4);
+    commit(first);
+    const std::string folder = work_ + "/out";
+    ASSERT_EQ(read(folder), 0) << output_.out << output_.err;
+    {
+        SCOPED_TRACE("first read");
+        expectSaved(folder, first);
+    }
+
+    // A new termsim serves no client yet, so the commit cannot meet a terminal that is still busy
+    // with the read above.
+    restart({});
+    // The first and fourth prompts go and the third comes; the second grows, the sixth shrinks and
+    // the fifth keeps its length but is made from another seed.
+    const std::vector<uint8_t> second = termsim::makePackage({0, 5000, 700, 0, 64, 90}, 5);
+    commit(second);
+    ASSERT_EQ(read(folder), 0) << output_.out << output_.err;
+    {
+        SCOPED_TRACE("second read");
+        expectSaved(folder, second);
+    }
+    // expectSaved accepts bytes after a WAV's samples, so the rest of a longer old prompt shows
+    // only against a folder that never held one.
+    const std::string fresh = work_ + "/fresh";
+    ASSERT_EQ(read(fresh), 0) << output_.out << output_.err;
+    EXPECT_EQ(folderFiles(folder), folderFiles(fresh));
+}
+
 // The figures "read --help" gives for the bound are the rule's.
 TEST_F(TavctlRead, HelpStatesTheBoundOfTheLargestPackage) {
     ASSERT_EQ(tavctl::runTavctl({"read", "--help"}, output_), 0);
@@ -235,11 +289,8 @@
     ASSERT_EQ(read(folder, {"--json"}), 0) << output_.out << output_.err;
     // A terminal that was never written to answers with a header of zeros and no data, and that
     // still counts as a successful read of 18 bytes.
-    EXPECT_EQ(fileBytes(folder + "/package.bin"), std::vector<uint8_t>(wavepkg::kHeaderSize, 0));
-    // Exactly one entry, package.bin: with no slot present, no WAV may appear.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // With no slot present, package.bin is the only file allowed.
+    expectSaved(folder, std::vector<uint8_t>(wavepkg::kHeaderSize, 0));
     EXPECT_EQ(output_.out.find("{\"command\":\"read\",\"terminals\":[{\"name\":\"127.0.0.1-"), 0u)
         << output_.out;
     EXPECT_NE(output_.out.find("\"ok\":true,\"outcome\":\"read\",\"bytes\":18,"), std::string::npos)
@@ -315,6 +366,46 @@
     }
 }
 
+TEST_F(TavctlRead, AFailedReadLeavesTheEarlierOneAsItWas) {
+    start({});
+    const std::vector<uint8_t> package = termsim::makePackage({12000, 12000, 0, 0, 0, 0}, 6);
+    commit(package);
+    const std::string folder = work_ + "/out";
+    ASSERT_EQ(read(folder), 0) << output_.out << output_.err;
+    expectSaved(folder, package);
+    const auto before = folderFiles(folder);
+
+    struct Case {
+        std::vector<std::string> termsimOptions;
+        std::vector<std::string> readOptions;
+        const char* line;  // the report from "FAILED at" on
+    };
+    // The last one gives up after some pieces have arrived: 24 pieces at 350 ms each take far
+    // longer than the bound of the whole read.
+    const Case cases[] = {
+        {{"--refuse", "read:25"},
+         {"--timeout", "300", "--busy-wait", "300"},
+         "FAILED at read: refused by the terminal"},
+        {{"--silent"}, {"--timeout", "300", "--busy-wait", "300"}, "FAILED at read: "},
+        {{"--delay-ms", "350"},
+         {"--timeout", "600"},
+         "FAILED at read: the whole read took longer than its bound"},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.termsimOptions.front();
+        restart(c.termsimOptions);
+        EXPECT_EQ(read(folder, c.readOptions), 1) << name;
+        EXPECT_NE(output_.out.find(c.line), std::string::npos) << name << ": " << output_.out;
+        EXPECT_EQ(folderFiles(folder), before) << name;
+    }
+
+    // Nothing answers on the port any more, so this read fails before it can ask for a piece.
+    terminal_->process().stop();
+    EXPECT_EQ(read(folder, {"--timeout", "300", "--busy-wait", "300"}), 1) << output_.out;
+    EXPECT_NE(output_.out.find("FAILED at connect: "), std::string::npos) << output_.out;
+    EXPECT_EQ(folderFiles(folder), before) << "stopped terminal";
+}
+
 TEST_F(TavctlRead, UsageErrorsAreOneLineWithStatusTwo) {
     // In order: no terminal, a port above 65535, no folder, two folders, two terminals, a time-out
     // below 1, a time-out with a unit, and an empty folder name.
